When the fuzz targets read a table back through an iterator, the field getters are only checked for their return codes. A getter that succeeds but hands out another slot's text, another field's number or a badly converted number goes unnoticed. Please make the iterator read fail when a text, the MsgType or a configured number differs from the message delivered, or when the double and long forms of a metadata number disagree. It should also fail if fields or a MsgType remain before the first step, at the end or after an error. Results of correct reads must stay the same.

At present `askForFields` asks an iterator for every text and number of the current message, and for indices just outside the valid range, but it only looks at the returned codes. The variable `text` is overwritten on each turn and never read. `asDouble` and `asLong` are filled in and then dropped. So the function proves that the index checks are right and says nothing about what a valid index delivers.

That gap matters because the rest of the read goes around these getters. `readByIterator` adds a copy made from `test::currentMessage`, which takes the whole arrays through `mtIterator_getStringValues` and `mtIterator_getNumericValues`. Targets that compare the returned list with expected messages therefore check the arrays, while the getters that take one index are covered by their codes alone.

Take a layout with 5 string fields. The loop runs from -1 to 6 and expects success for 0 through 5. If `mtIterator_getStringField` gave the text of slot 0 for all six of those indices, every code would still be right and the present lines would accept it. With the comparison in place, the run ends at the first message whose slots 1 to 4 are not all equal to slot 0, or whose MsgType differs from slot 0's text.

The natural reference is the owned copy that is about to go into the list. I make that copy first, pass it to `askForFields`, and then move it into `add`. The getters take a const iterator and the copy owns its bytes, so asking in this order is safe. The list gets the same message as before, and the bound in `add` is applied at the same point, after the fields have been asked for.

Before any slot is compared, I require that the copy holds as many strings and numbers as the layout says. The comparison indexes `message.numbers` by field and walks `message.strings` alongside the collected texts, so a wrong count has to stop the run with its own sentence rather than turn into a read past the end of a vector.

For the texts I collect each `StringField` that comes back with `NO_ERROR` and turn the collection into owned strings with `ownedMessage`. That puts the getter's texts through exactly the conversion that the reference went through, including the treatment of absent fields. Comparing the raw `StringField` values by hand would repeat that rule in a second place, where it could drift away from the first one.

The index behind the last slot is different, because it stands for the MsgType and has no slot in `message.strings`. The iterator promises that text with its NUL, whereas the metadata keeps a fixed array of characters. I compare the two only up to the first NUL. A type "D" then matches whether or not padding follows it, and a type that fills the array with no terminator is compared over its whole length.

For a configured number the expected results follow from the stored `NumericValue`. An absent field is NaN as a double and 0 as a long. A double is truncated towards zero as a long, and a long is rounded to the nearest double. I could call `numericValue_as` for this, but the getters probably use it themselves, and then an error in the conversion would agree with itself. Two short functions in the fuzz code give an independent answer.

The conversion from double to long needs care at its ends, since casting a double outside the range is undefined behaviour. The limit is 2^63, which a double holds exactly. Anything at or above it becomes the highest long, anything below its negative becomes the lowest, and -2^63 itself can be cast. NaN is dealt with before these comparisons and gives 0, like an absent value.

Some values make this concrete. A stored double of 2.5 must come back as 2.5 and as 2, and -2.5 must come back as -2.5 and as -2. A stored 1e19 must saturate to 9223372036854775807. Today a getter that rounds 2.5 up to 3 passes, because both getters return `NO_ERROR`; under the new check `asLong` is compared with 2 and the run ends. Doubles are compared with a helper that also accepts two NaNs, since plain equality would reject every absent field.

The indices behind the configured fields reach the pseudo fields, which come from the metadata. I do not want to repeat in this function which index means which metadata field. What must hold for all of them is that the double is the same whole number as the long. So the long is taken as it comes, wrapped with `numericValue_ofLong`, and the double must be its conversion. The comparison of the long with itself is trivially true there, and only the one of the double carries weight.

The other promise worth holding the iterator to is what it shows when it has no message. Its contract says that texts are absent and the MsgType is empty before the first step, after the end and after an error. `readByIterator` passes through all three states, so it can ask right after a successful open and again just before it returns from the loop. I check that no strings, no numbers and no MsgType are left. I leave the per-index getters alone there, because the contract does not spell out their codes without a message.

Callers see no difference on a correct library: the code, the list and its order are what they were. The cost is one more copy of the texts per message and two small copies per read, which is acceptable in a fuzz target whose reads are bounded. The new failures go through `require` with a sentence of their own, so a kept input tells at once which promise was broken.

The existing targets exercise all this through `readAll` and `readByIterator`, so no separate target is needed. What should be pinned down is a message with an absent number, a fractional negative double, a double beyond the range of a long, an absent text and a MsgType of full length, and also a read that ends in an error after a message was delivered. `mtIterator_getWireMessage` and `mtIterator_getNonMetadataFields` stay as they are, called without a check of their results, as their comment says.

@@ -4,13 +4,16 @@
  * the input in a fixed field order, so the same bytes always give the same message. Each read
  * gathers owned copies into `Messages` through `add`, which ends the run once a read delivers more
  * than its bound. The iterator read also asks for every field of each message, plus indices just
- * outside their range, so wrong index checks show up.
+ * outside their range, so wrong index checks show up. The texts and numbers that it is given are
+ * compared with the message as a whole, and without a current message no field may be left.
  */
 #include "fuzz/tables.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "fuzz/harness.h"
 #include "messagetable/table_walk.h"
@@ -48,6 +51,39 @@
     }
 }
 
+// What a stored number must be as a long. Worked out here and not by the library's own conversion,
+// so that an error in that one shows up.
+std::int64_t expectedLong(const NumericValue& value) {
+    if (value.type == NumericType::longValue) {
+        return value.longValue;
+    }
+    if (value.type == NumericType::absent || std::isnan(value.doubleValue)) {
+        return 0;
+    }
+    // 2^63 is the first double above the range; its negative is the lowest long.
+    constexpr double LIMIT = 9223372036854775808.0;
+    if (value.doubleValue >= LIMIT) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    if (value.doubleValue < -LIMIT) {
+        return std::numeric_limits<std::int64_t>::min();
+    }
+    return static_cast<std::int64_t>(value.doubleValue);
+}
+
+// The same as a double; an absent number is NaN.
+double expectedDouble(const NumericValue& value) {
+    if (value.type == NumericType::absent) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value.type == NumericType::longValue ? static_cast<double>(value.longValue) : value.doubleValue;
+}
+
+// Equal, or both NaN.
+bool isSameDouble(double one, double other) {
+    return one == other || (std::isnan(one) && std::isnan(other));
+}
+
 // Ids of all classes, near the ends of their ranges, or any id.
 std::int32_t idFrom(Input* input) {
     const std::int32_t messageClass = input->below(MESSAGE_CLASS_COUNT + 1);
@@ -61,15 +97,43 @@
     return messageClass == MESSAGE_CLASS_COUNT ? offset : static_cast<std::int32_t>(wrapped);
 }
 
-// Asks for every field of the current message, and for the ones just outside.
-void askForFields(const MessageTableIterator* iterator, const MessageTableLayout& layout) {
-    StringField text;
+std::string untilNul(const std::string& text) {
+    return text.substr(0, text.find('\0'));
+}
+
+std::string msgTypeOf(const MessageMetadata& metadata) {
+    const std::string stored(metadata.msgType.begin(), metadata.msgType.end());
+    return untilNul(stored);
+}
+
+// Before the first message, at the end and after an error nothing of a message may be left.
+void requireNoMessage(const MessageTableIterator* iterator) {
+    const Message message = ownedMessage(test::currentMessage(iterator));
+    require(message.strings.empty() && message.numbers.empty(), "fields are left without a message");
+    require(msgTypeOf(message.metadata).empty(), "a MsgType is left without a message");
+}
+
+void askForTexts(const MessageTableIterator* iterator, const MessageTableLayout& layout, const Message& message) {
+    std::vector<StringField> given;
     // Indices from -1 to `stringFieldCount + 1` are tried; only 0 through `stringFieldCount` may
     // succeed.
     for (std::int32_t i = -1; i <= layout.stringFieldCount + 1; ++i) {
+        StringField text;
         const ErrorCode code = mtIterator_getStringField(iterator, i, &text);
         require((code == NO_ERROR) == (i >= 0 && i <= layout.stringFieldCount), "a text has a wrong index");
-    }
+        if (code == NO_ERROR) {
+            given.push_back(text);
+        }
+    }
+    // The texts are copied as those of `message` were. The last one is the MsgType, which has no slot.
+    const Message copied = ownedMessage(MessageView{message.metadata, given, message.numbers});
+    require(std::equal(message.strings.begin(), message.strings.end(), copied.strings.begin()),
+            "a text is not the one of its slot");
+    require(untilNul(copied.strings.back().value_or("")) == msgTypeOf(message.metadata),
+            "the text behind the last slot is not the MsgType");
+}
+
+void askForNumbers(const MessageTableIterator* iterator, const MessageTableLayout& layout, const Message& message) {
     // Numeric indices run past the fields through the pseudo fields; both getters must agree on
     // the code for every index, valid or not.
     const std::int32_t last = layout.numericFieldCount + PSEUDO_OUT_OF_SEQUENCE;
@@ -79,7 +143,25 @@
         const ErrorCode code = mtIterator_getNumericFieldAsDouble(iterator, i, &asDouble);
         require(code == mtIterator_getNumericFieldAsLong(iterator, i, &asLong), "a number has two codes");
         require((code == NO_ERROR) == (i >= 0 && i <= last), "a number has a wrong index");
-    }
+        if (code != NO_ERROR) {
+            continue;
+        }
+        // Pseudo fields are whole numbers: the long is taken as it comes, and the double must be
+        // the same number.
+        const NumericValue stored =
+            i < layout.numericFieldCount ? message.numbers[static_cast<std::size_t>(i)] : numericValue_ofLong(asLong);
+        require(asLong == expectedLong(stored), "a number is wrong as a long");
+        require(isSameDouble(asDouble, expectedDouble(stored)), "a number is wrong as a double");
+    }
+}
+
+// Asks for every field of the current message, of which `message` is a copy, and for the ones just outside.
+void askForFields(const MessageTableIterator* iterator, const MessageTableLayout& layout, const Message& message) {
+    require(message.strings.size() == static_cast<std::size_t>(layout.stringFieldCount) &&
+                message.numbers.size() == static_cast<std::size_t>(layout.numericFieldCount),
+            "a message has a wrong number of fields");
+    askForTexts(iterator, layout, message);
+    askForNumbers(iterator, layout, message);
     // These two are called only to exercise them; their results are not checked.
     mtIterator_getWireMessage(iterator);
     mtIterator_getNonMetadataFields(iterator);
@@ -160,16 +242,19 @@
         return messages;
     }
     const MessageTableLayout& layout = table->header.layout;
+    requireNoMessage(iterator.get());
     bool end = false;
     for (;;) {
         messages.code = mtIterator_next(iterator.get(), &end);
         // The returned code is the one from the last step: either the error that stopped the read
         // or `NO_ERROR` at the end.
         if (messages.code != NO_ERROR || end) {
+            requireNoMessage(iterator.get());
             return messages;
         }
-        askForFields(iterator.get(), layout);
-        add(&messages, most, ownedMessage(test::currentMessage(iterator.get())));
+        Message message = ownedMessage(test::currentMessage(iterator.get()));
+        askForFields(iterator.get(), layout, message);
+        add(&messages, most, std::move(message));
     }
 }
 
